The two start-up tests that go through startup::Run each repeat the same routine: guard against a hang, record the steps, then check that the exit code is 0, that the loop was not forced to end, and that "Run" is the last step reported. The copies already differ in wording and layout, and a new test of a full run could easily leave out one of these checks. State the routine once, so that both tests show just their own scenario. No check may be lost, and the cancel must still be pressed from the event loop.

RunEndsWhenTheLoginWindowIsCancelled and MissingDatabaseShowsErroAndEndsWithoutLogin both drive startup::Run to its end, and both spell out the same contract by hand. Each calls Watchdog, passes an observer built on Recorder, expects 0 from Run, expects timedOut_ to be false, and expects the last entry of moments_ to be "Run". What really differs is the scenario: the first test has a demo setup and a press on _btnCancelar, while the second has no configuration and looks at the message box.

The repetition matters because the parts depend on one another. Without the call to Watchdog, the check on timedOut_ would hold trivially, and a loop that does not end would probably hang the test binary. Without the check on timedOut_, a forced end could look like a normal one, because the exit code alone does not tell them apart. A third test written by copying could drop either half and still pass. The missing-database test also separates its check on "Run" from the other two by all the message box checks, so the common part is harder to recognise there.

I put the routine into a fixture method, RunToTheEnd, which arms the watchdog, runs the start-up with a recording observer and makes the three checks. The cancel test needs one extra thing, an action once the login window is up, so the method takes an optional std::function<void()>. The header of the startup namespace already includes <functional> for StepObserver, so the type is available without a new include. Watchdog and Recorder stay separate methods: Recorder also serves a test that calls only Prepare, and Watchdog keeps its own explanation of the timer.

An alternative is to let the method accept a whole StepObserver, as the cancel test builds today. That would leave the wrapping of Recorder and the comparison with "ShowLogin" in the test, which is most of its noise. Another is to return the exit code and let each test check it, but then the three expectations would be repeated again. The cost of my choice is that a failed expectation reports a line inside the method. GoogleTest still names the running test, and I give the timedOut_ check a message that says what happened, so I accept that.

The timing of the action needs care. The observer hears "ShowLogin" while Prepare is still on the stack, before the event loop has started, so clicking straight away would test something else. I keep the zero-delay QTimer::singleShot with timers_ as its context. The timer stores its own copy of the function, so nothing depends on the lifetime of the argument. When no action is given, the std::function is empty and the guard keeps it from being scheduled, because calling an empty one would throw std::bad_function_call.

Take the cancel scenario. Under the present lines the observer records "ShowLogin" and queues the click, the loop starts, the click ends it, Run gives 0, timedOut_ is false and the last step is "Run". Under the new lines the test passes just the click to RunToTheEnd, and the same sequence meets the same three expectations. If the click stopped ending the program, the watchdog would set timedOut_ and the check inside the method would fail, as it does in the test body now.

In the missing-database scenario no action is passed, so the observer only records, which matches handing Recorder() to Run directly. Run is still expected to give 0 because of the pending termination. The one difference is order: the check on "Run" now comes before ASSERT_FALSE on the recorded boxes, so it is evaluated even when no box was shown. The checks on caption, text, flags and Terminated() stay in the test, since they belong to that failure alone.

The two tests are themselves what pins this down, so I see no need for another one. The old message about the pending termination explained just one scenario, so it becomes a comment in that test. The remark that the cancel and not the watchdog ends the loop likewise stays with the cancel test. What the program does is not touched.

@@ -97,6 +97,23 @@
       timedOut_ = true;
       app_.Terminate();
     });
+  }
+
+  // Runs the whole start-up, recording its steps, and checks what holds for a complete run: it
+  // answers 0, ends before the watchdog steps in, and reports "Run" last. onLoginShown, when
+  // given, is called from the event loop, once the login window is up.
+  void RunToTheEnd(const std::function<void()>& onLoginShown = {}) {
+    Watchdog();
+    const startup::StepObserver record = Recorder();
+    const auto observer = [&](const QString& step) {
+      record(step);
+      // Queued, because the loop has not started yet when this step is reported.
+      if (onLoginShown && step == QLatin1String("ShowLogin"))
+        QTimer::singleShot(0, &timers_, onLoginShown);
+    };
+    EXPECT_EQ(startup::Run(app_, observer), 0);
+    EXPECT_FALSE(timedOut_) << "the watchdog ended the loop";
+    EXPECT_EQ(moments_.back().step, QStringLiteral("Run"));
   }
 
   testsupport::ScopedExeFolder exe_;
@@ -151,34 +168,21 @@
 
 TEST_F(StartupTest, RunEndsWhenTheLoginWindowIsCancelled) {
   MakeDemoSetup();
-  Watchdog();
-  const startup::StepObserver record = Recorder();
-  const auto observer = [&](const QString& step) {
-    record(step);
-    // Pressed from the event loop, once the window is up.
-    if (step == QLatin1String("ShowLogin"))
-      QTimer::singleShot(0, &timers_, [] { fLogin->_btnCancelar->click(); });
-  };
-  // Run returns 0, and timedOut_ stays false, which shows that the cancel, not the watchdog, ended
-  // the loop.
-  EXPECT_EQ(startup::Run(app_, observer), 0);
-  EXPECT_FALSE(timedOut_);
-  EXPECT_EQ(moments_.back().step, QStringLiteral("Run"));
+  // The cancel, not the watchdog, has to end the loop.
+  RunToTheEnd([] { fLogin->_btnCancelar->click(); });
 }
 
 TEST_F(StartupTest, MissingDatabaseShowsErroAndEndsWithoutLogin) {
   // No ServerConfig.ini at all.
   uitest::BoxRecorder boxes;
-  Watchdog();
-  EXPECT_EQ(startup::Run(app_, Recorder()), 0);
-  EXPECT_FALSE(timedOut_) << "the loop ended on the pending termination";
+  // The loop ends on the pending termination, with nobody pressing anything.
+  RunToTheEnd();
   ASSERT_FALSE(boxes.boxes.empty());
   const uitest::ShownBox& last = boxes.boxes.back();
   EXPECT_EQ(last.caption, QStringLiteral("ERRO"));
   EXPECT_TRUE(last.text.startsWith(QStringLiteral("Erro de conexão com o banco\r\n")))
       << last.text.toStdString();
   EXPECT_EQ(last.flags, mb::OK | mb::ICONERROR);
-  EXPECT_EQ(moments_.back().step, QStringLiteral("Run"));
   // The failure still makes Run answer 0. Termination stays marked on the application.
   EXPECT_TRUE(app_.Terminated());
 }
